The conversions between the six-byte and eight-byte address forms copy the source into a scratch vector and then restate each byte by index. This hides what actually differs: the local bit and the two filler bytes. Make both conversions state just those differences, with unchanged results.

Both `macv4tov6` and `macv6tov4` copy a `std::list<char>` into a `std::vector<char>` only to get indexing, and then build the target list from numbered elements. Most of those elements pass through unchanged. The real work is one bit in the first byte and two filler bytes in the middle, and a reader has to compare the indices one by one to see that. A mistyped index would also be easy to miss.

I prefer to express each conversion as list operations on the target member. `macv4tov6` assigns the first `kShortForm` bytes to `m_macV6`, sets `kLocalBit` in the front byte and inserts FF FE before position 3. `macv6tov4` assigns the first `kLongForm` bytes to `m_macV4`, clears the bit and erases positions 3 and 4. A helper shared by both directions would need a flag or two callbacks for very little common code, so I keep two short functions that mirror each other. The vector header is then no longer needed, and `std::next` calls for `<iterator>`.

The size checks ahead of both conversions stay, so `std::next` never runs past the end and `front()` always has an element. Those checks reject only short lists, so a longer source is possible in principle. The present code ignores the surplus bytes, and bounding the assigned range keeps that, which copying the whole list would not. The bit is still set or cleared, never toggled.

For 00 11 22 33 44 55, the present initializer gives 02 11 22 FF FE 33 44 55. The new steps go through 02 11 22 33 44 55 and end at the same eight bytes. In reverse, 02 00 5E FF FE 10 00 01 gives 00 00 5E 10 00 01 both ways, and the existing tests already expect that result. Tests should pin both directions, including a six-byte address whose first byte already has the bit set: 02 00 5E 10 00 01 must give 02 00 5E FF FE 10 00 01.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -75,16 +75,11 @@
     if (m_macV4.size() < kShortForm) {
         return;
     }
-    std::vector<char> b(m_macV4.begin(), m_macV4.end());
     // For example 00 11 22 33 44 55 becomes 02 11 22 FF FE 33 44 55.
-    m_macV6 = {static_cast<char>(b[0] | kLocalBit),
-               b[1],
-               b[2],
-               static_cast<char>(0xFF),
-               static_cast<char>(0xFE),
-               b[3],
-               b[4],
-               b[5]};
+    m_macV6.assign(m_macV4.begin(), std::next(m_macV4.begin(), kShortForm));
+    m_macV6.front() |= kLocalBit;
+    m_macV6.insert(std::next(m_macV6.begin(), 3),
+                   {static_cast<char>(0xFF), static_cast<char>(0xFE)});
 }
 
 void MACAddress::macv6tov4() {
@@ -92,9 +87,10 @@
     if (m_macV6.size() < kLongForm) {
         return;
     }
-    std::vector<char> c(m_macV6.begin(), m_macV6.end());
     // Bytes 3 and 4 are filler and are dropped: 02 11 22 FF FE 33 44 55 gives 00 11 22 33 44 55.
-    m_macV4 = {static_cast<char>(c[0] & ~kLocalBit), c[1], c[2], c[5], c[6], c[7]};
+    m_macV4.assign(m_macV6.begin(), std::next(m_macV6.begin(), kLongForm));
+    m_macV4.front() &= ~kLocalBit;
+    m_macV4.erase(std::next(m_macV4.begin(), 3), std::next(m_macV4.begin(), 5));
 }
 
 std::list<char> UnixMACAddress::GetMACaddress() {
